The DisplayPath tests say that an assigned path shares its names until it changes, but they would still pass if assignment copied the whole list. Prepending a path's own item is also tried only while no other path shares the list. Make the tests check sharing after assignment, including when an existing list is replaced, and the self-prepend on a shared path, so that copy-on-write regressions are caught.

The fault is in what the assignment section can detect. After `assigned = copy`, a comment states that `assigned` shares the body of `copy` until its own prepend detaches it, but the checks that follow only compare names. Those names come out the same whether the assignment shares the body or clones it at once. The central promise of the class is therefore stated in prose for assignment and never verified.

Suppose `operator=` made a deep copy. Under the present lines `copy` still reads B, A, `assigned` still reads D, B, A and `path` still reads C, A, so the test passes. With the new checks, `copy.isUnique()` would return true directly after the assignment, where false is expected, and the test fails at that point. With a sharing assignment, both paths report false. They still do so after `path` prepends C, because `path` has a body of its own, and both report true once `assigned` has prepended D. I use `isUnique` because it is public and reports exactly this property. Comparing the addresses of items would also work, but it would tie the test to how the names are stored.

Assignment has a second half that names alone cannot show: the target must give up the body it held before. I cover it by copying `path` into `replaced` and then assigning `copy` to `replaced`. `path` must go from shared to unique, `copy` must become shared, and `replaced` must read B, A. If the old count leaked, `path` would stay shared until its next prepend. That prepend would then clone the list for no reason, while the names would still look right.

The self-prepend has a similar gap. `path.prepend(path.item(1))` turns B, A into A, B, A, but no other path holds the body at that moment. When the body is shared, `uniqueValue` first replaces it with a clone, so the reference passed in points into the old body while the new one grows. That is the more delicate case. I add it by keeping a `holder` copy and prepending item 1 again. `path` must then read B, A, B, A, while `holder` keeps A, B, A and becomes the sole holder of its body. The argument stays valid because `holder` keeps the old body alive. This also exercises detaching from the side of the source rather than the copy.

These expectations should hold with the program as it stands. `CountedPointer::assign` counts the new body and releases the old one, and `uniqueValue` leaves the changed path with a clone of its own. I still have to check that `DisplayPath::operator=` and `prepend` go through those functions, which they probably do. The existing name comparisons all stay. The comment beside the assignment needs rewording, because its claims are now spread over separate checks.

@@ -156,6 +156,14 @@
   // is not disturbed.
   path.prepend(path.item(1));  // a name of the path itself
   EXPECT_EQ(namesOf(path), (std::vector<WString>{u"A", u"B", u"A"}));
+  // The same while the body is shared: path detaches, and the item passed in still lies in the
+  // body that holder keeps.
+  const DisplayPath holder(path);
+  EXPECT_FALSE(path.isUnique());
+  path.prepend(path.item(1));
+  EXPECT_EQ(namesOf(path), (std::vector<WString>{u"B", u"A", u"B", u"A"}));
+  EXPECT_EQ(namesOf(holder), (std::vector<WString>{u"A", u"B", u"A"}));
+  EXPECT_TRUE(holder.isUnique());
 }
 
 // isUnique tells whether this path alone holds the body. A copy makes both shared, and the copy's
@@ -173,13 +181,27 @@
 
   DisplayPath assigned;
   assigned = copy;
-  // assigned shares copy's body until its own prepend detaches it. After the two prepends all
-  // three lists differ, and copy is untouched.
+  EXPECT_FALSE(copy.isUnique());
+  EXPECT_FALSE(assigned.isUnique());
+  // path has a body of its own, so its prepend leaves the other two sharing.
   path.prepend(DisplayName(u"C"));
+  EXPECT_FALSE(copy.isUnique());
+  EXPECT_FALSE(assigned.isUnique());
+  // assigned detaches with its own prepend. Now all three lists differ, and copy is untouched.
   assigned.prepend(DisplayName(u"D"));
+  EXPECT_TRUE(copy.isUnique());
+  EXPECT_TRUE(assigned.isUnique());
   EXPECT_EQ(namesOf(copy), (std::vector<WString>{u"B", u"A"}));
   EXPECT_EQ(namesOf(assigned), (std::vector<WString>{u"D", u"B", u"A"}));
   EXPECT_EQ(namesOf(path), (std::vector<WString>{u"C", u"A"}));
+
+  // An assignment also gives up the body held before, which leaves path alone with its list.
+  DisplayPath replaced(path);
+  EXPECT_FALSE(path.isUnique());
+  replaced = copy;
+  EXPECT_TRUE(path.isUnique());
+  EXPECT_FALSE(copy.isUnique());
+  EXPECT_EQ(namesOf(replaced), (std::vector<WString>{u"B", u"A"}));
 }
 
 }  // namespace
